The test that moves files across volumes makes a working folder outside the temporary folder, and clears it only if the test runs to its last statement. When an exception ends the test earlier, the folder and any copies in it stay on the other volume. Please make sure the folder is cleaned up in that case too, so that a broken run leaves no litter on the machine.

`OtherVolumeFolder` returns a folder that lies outside the temporary one, and its own comment says that the caller has to remove it. `MoveAcrossVolumes` does so with an `fs::remove_all` as its last statement. That is correct only when control gets there. A failed `EXPECT_` check lets the test go on, but an exception does not. The framework reports its fatal failures by throwing, either a message or an integer, and the standard filesystem calls without an error code throw as well. After such an exception the test framework normally goes on with the next test, and nothing else knows about the folder. `FTempFolder` removes only its own root.

There is a second, smaller way to lose the folder. At the end of `OtherVolumeFolder` the probe file is deleted with the throwing form of `fs::remove`. If that call throws, the folder on the other volume already exists, but its path never reaches the caller, so no cleanup in the test could help. The function already has an `Error` variable, and passing it there closes this gap. A probe that cannot be deleted then stays in the temporary folder, which is removed with everything in it.

For the test itself I want a small object whose destructor removes the folder, created directly after the skip check. I could wrap the body in a `try` block instead, but that would need a handler that cleans up and rethrows besides the cleanup on the normal path. Moving the removal into the fixture's `TearDown` would make every file manager test carry a member that one test needs. A local object keeps the responsibility beside the folder it concerns. It has to come after the `Other.empty()` check, because an empty path means that there is no folder to remove.

Take a run in which the 200000-byte `big` has reached the other volume and a later call throws. Under the present lines, `fs::remove_all(Other, Error)` is skipped, and both the folder and the 200000 bytes stay there. Under the new lines, unwinding runs the destructor and both go, while the exception still fails the test. In a run without an exception, the last check, `EXPECT_TRUE(Names().empty())`, still sees the folder, because the destructor runs only when the test body ends. The result of that run is therefore the same as today.

The destructor must not throw, since it may run during unwinding, so it uses the error code form of `remove_all` and ignores a failure, as the present cleanup does. It holds an `fs::path`, so no conversion from a string is needed at that moment. Copying is disabled, because a copy would delete the folder when the copy goes out of scope. I see no need for a separate test of the helper: the existing checks have to pass unchanged, and forcing an exception by hand after the first move is enough to confirm the cleanup.

@@ -381,11 +381,30 @@
 			return "";
 		}
 		// The rename failed, so the probe still lies in the first folder and must not stay among
-		// the test's files.
-		fs::remove(Near + "/probe");
+		// the test's files. A throw here would lose the other folder, whose path the caller does
+		// not have yet.
+		fs::remove(Near + "/probe", Error);
 		// The folder lies outside the temporary one, so the caller has to remove it.
 		return Other;
 	}
+
+	// Removes a folder with everything in it when the scope ends, also when an exception ends it.
+	class FFolderRemover
+	{
+	public:
+		explicit FFolderRemover(const fs::path& InFolder) : Folder(InFolder) {}
+		~FFolderRemover()
+		{
+			// The error is ignored: a throw during unwinding would end the whole test program.
+			std::error_code Error;
+			fs::remove_all(Folder, Error);
+		}
+		FFolderRemover(const FFolderRemover&) = delete;
+		FFolderRemover& operator=(const FFolderRemover&) = delete;
+
+	private:
+		const fs::path Folder;
+	};
 }
 
 // To another volume: a copy under a temporary name, renamed into place
@@ -396,6 +415,8 @@
 	const std::string Other = OtherVolumeFolder(Folder.Path(), Why);
 	if (Other.empty())
 		GTEST_SKIP() << Why;
+	// The test made this folder outside FTempFolder, so it clears it itself, however it ends.
+	const FFolderRemover Remover(Other);
 	std::string Content(200000, '\0');
 	// The pattern repeats every 256 bytes and runs through all byte values, zero and line ends
 	// included; i = 37 gives 259, stored as 3. Text handling or a stop at zero would spoil the
@@ -446,10 +467,6 @@
 	// "big" left this folder in the step before, so anything found here now would be a leftover of
 	// the failed move.
 	EXPECT_TRUE(Names().empty());
-	std::error_code Error;
-	// The test made this folder outside FTempFolder, so it clears it itself, without throwing if
-	// that fails.
-	fs::remove_all(Other, Error);
 }
 
 // Without Replace an existing destination stays and the move fails; a
